In the bench's radio catalog, `MeaningOf` and `BuiltRadios` are harder to read than the questions they answer. `MeaningOf` opens with a long inline routine for comparing names, which spells out the same character conversion twice and relies on a separate length check to stay within bounds. `BuiltRadios` assembles a file path inside a condition that spans two lines. Please simplify both, so that each function reads as a plain walk over the table and the comparison and file rules are each stated once. Results must stay exactly as they are for every caller.

`MeaningOf` should be a short search: go through the radios, go through each radio's variables, and return the first one whose name matches. Today that search comes after a lambda called `same`, which is longer than the loops it serves. A reader has to work through `std::equal`, a nested lambda and two explanatory comments before learning that the function simply compares names without regard to case.

The lambda is long for two reasons. It uses the three-iterator form of `std::equal`, which takes the length of the second range on trust, so `a.size() == b.size()` has to come first. If someone dropped that check, a shorter second name would be read past its end. The lambda also converts both characters inside the predicate, so the call to `std::toupper` and its cast to `unsigned char` are written once for `x` and once for `y`.

`std::ranges::equal` removes both causes. It takes whole ranges, and for two `std::string_view` arguments it compares the sizes itself before it looks at any character. It also accepts a projection for each side, so the conversion can be one small function, `ToUpper`, that is applied to both. The file already uses designated initialisers and `std::span`, so it is built as C++20, and `<algorithm>` is already included.

I considered keeping the lambda and switching only to the four-iterator form of `std::equal`. That would make the explicit length check unnecessary, but the doubled conversion would remain. I also considered replacing the nested loops with a search algorithm. The loops are already clear and return the address of the table element directly, so I leave them alone and change only the name of the comparison they call.

`ToUpper` returns `char`, whereas the present predicate compares the `int` results of `std::toupper`. This does not affect equality. The argument is always an `unsigned char` value, the result is in the same range, and converting such values back to `char` maps different values to different characters. The cast on the way in has to stay, because `std::toupper` is undefined for negative values other than `EOF`, and its comment moves along with it.

Take the stored name `ZEPH310A05` and the query `zeph310a05`. Under the present lines both lengths are 10, every pair of converted characters is equal, and `same` returns true. `SameName` gives true by the same comparison. With the query `ZEPH310A0` the lengths are 10 and 9, so the present code stops at the size check and returns false. `std::ranges::equal` also returns false because the sizes differ, and nothing is read beyond the ninth character of the query.

`BuiltRadios` has a similar problem on a smaller scale. Its loop declares an error code that nobody reads, and then joins the folder, the module name and the `.so` suffix inside the condition. The question being asked is only whether this radio's module has been built. A helper called `IsBuilt` can hold the file name rule and the `is_regular_file` call, which leaves the loop with one condition and one `push_back`.

The choice of `is_regular_file` overload matters here. The error-code form returns false for a missing file or folder, whereas the other form can throw a `filesystem_error`. `IsBuilt` therefore keeps the local `std::error_code` and still ignores its value. The part of the comment that explains this belongs next to the call, while the remark that a wrong folder gives an empty list, which `LoadRadios` reports, stays with `BuiltRadios`. For a folder `modules` and a module named `VL_ZA50`, both versions test `modules/VL_ZA50.so`. The radio's address goes into the list if that is a regular file, and the radio is skipped if it is absent or a directory.

The three helpers go into the existing anonymous namespace after the table, so the header needs no new declaration. `MeaningOf` and `BuiltRadios` keep their signatures, and the loops still visit `kRadios` in order and return pointers into the table itself. That matters because the bench run goes through the result of `BuiltRadios` in the order it receives, and the variables view uses the pointer from `MeaningOf` to fill in a row's meaning.

Tests should pin down behaviour and leave the helpers alone. For `MeaningOf`, a known name in lower case should return the same pointer as its upper-case form, and a known name with its last character cut off, or with one extra character that forms no other known name, should return null. For `BuiltRadios`, a folder that does not exist should give an empty list without throwing. A temporary folder holding two of the module files should give exactly those two radios in table order, and a directory named like a module file should not count as built.

@@ -67,6 +67,22 @@
      .pilotScript = flights::kZa50Pilot},
 };
 
+// The cast to unsigned char is needed since std::toupper is undefined for negative char values.
+char ToUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Compares two names without regard to case; names of different lengths are never the same.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ToUpper, ToUpper);
+}
+
+// Whether the radio's module file lies in `moduleDir`. The error-code form of is_regular_file
+// returns false for a missing file or folder instead of throwing.
+bool IsBuilt(const RadioEntry& radio, const std::filesystem::path& moduleDir) {
+  const std::string fileName = std::string(radio.radio->module) + ".so";
+  std::error_code error;
+  return std::filesystem::is_regular_file(moduleDir / fileName, error);
+}
+
 }  // namespace
 
 std::span<const RadioEntry> KnownRadios() { return kRadios; }
@@ -74,33 +90,19 @@
 // Searches the rows in order and returns the first match; a radio without a table of meanings has
 // an empty span and is passed over.
 const radiokit::VariableMeaning* MeaningOf(std::string_view variable) {
-  auto same = [](std::string_view a, std::string_view b) {
-    // The lengths are compared first because std::equal would otherwise read past the end of a
-    // shorter second name. The casts are needed since std::toupper is undefined for negative char
-    // values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return std::toupper(static_cast<unsigned char>(x)) ==
-                    std::toupper(static_cast<unsigned char>(y));
-           });
-  };
   for (const RadioEntry& radio : kRadios) {
     for (const radiokit::VariableMeaning& meaning : radio.variables) {
-      if (same(meaning.name, variable)) return &meaning;
+      if (SameName(meaning.name, variable)) return &meaning;
     }
   }
   return nullptr;
 }
 
-// The error-code form of is_regular_file returns false for a missing file or folder instead of
-// throwing, so a wrong folder simply gives an empty list, which LoadRadios reports.
+// A wrong folder simply gives an empty list, which LoadRadios reports.
 std::vector<const RadioEntry*> BuiltRadios(const std::string& moduleDir) {
   std::vector<const RadioEntry*> built;
   for (const RadioEntry& radio : kRadios) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(
-            std::filesystem::path(moduleDir) / (std::string(radio.radio->module) + ".so"), error)) {
-      built.push_back(&radio);
-    }
+    if (IsBuilt(radio, moduleDir)) built.push_back(&radio);
   }
   return built;
 }
